When a copied or repaired table fails its comparison with the original rows, the message gives counts and the first rowid of each kind of difference. That is too little to diagnose a failed salvage. You cannot tell one lost stretch of rows from scattered losses, or see what is wrong with a changed row, and the check for intact pages counts invented and altered rows together.

Both row comparison reports should say which rowids are affected, count altered and invented rows separately, and quote the first wrong rows beside what was expected, including whether such a text belongs to another original row. Messages must stay short, and matching rows must still give an empty text.

RowsMissing and RowsNotKeptOrAltered are the two places where a test learns whether a set of rows is right. Each collects rowids into lists, returns an empty text if the lists are empty, and otherwise formats the size of each list with its first element. The test sees a verdict and very little evidence.

The evidence matters because of how the callers use these functions. The salvage tests compare a kept copy with what RowsOnIntactPages demands, and other tests compare RowsMissing with an empty string. The returned text is therefore the whole failure message. The damaged file is probably a temporary one, so whoever reads the message usually has to rerun the test under a debugger just to learn which rows went wrong and how.

Three things are lost today. The first is the shape of the loss: forty missing rows in one stretch suggest a skipped leaf, while forty scattered ones suggest something that goes wrong row by row, and both can print the same count and the same first rowid. The second is the content, because a changed row is named but neither of its texts is given. The third concerns only RowsNotKeptOrAltered, which puts an altered row and a rowid the original never had into one list called altered, and reports them as "invented or altered".

A small example shows the gap. Let the expected rows be 1 with `1:1|3:ab`, 2 with `1:2|3:cd` and 3 with `1:3|3:ef`, and let the actual rows be 1 unchanged, 2 with `1:2|3:cx` and 4 with `1:4|3:gh`. RowsMissing now returns "1 rows missing (the first 3), 1 changed (the first 2), 1 not expected (the first 4)". With the new code it returns `1 rows missing (3), 1 changed (2), 1 not expected (4); row 2: expected "1:2|3:cd", found "1:2|3:cx"; row 4: expected none, found "1:4|3:gh"`. The counts are the same, but the reader now sees that one character of row 2 is wrong.

The second example is for the other function. Suppose rows 41 to 80 are intact, the copy lacks 41 to 60 and 75, and it holds a row 200 whose text is that of original row 12. Today the report says 21 rows of intact pages are missing, the first 41, and 1 row is invented or altered, the first 200. The new report gives the missing rows as "(41 to 60, 75)", counts 0 altered and 1 invented, and ends by quoting row 200 with the remark that this is the text of row 12. That points to a row stored under the wrong rowid, which is a different bug from garbled content.

Both functions do the same work with different reference sets, so I want one comparison behind them. compareRows takes the rows that are demanded, the original rows and the actual rows. RowsMissing passes its expected map as both demanded and original. RowsNotKeptOrAltered passes the intact rows as demanded and all original rows as the reference, so a copy may still hold correct rows that were not demanded. The duplicated `first` lambda disappears from both functions.

The alternative would be to leave the two loops alone and only extend the lambda in each. That would cover the runs of rowids, but the quoting needs both texts of a row, and the lambda gets only a list of ids. Two copies of the quoting code would soon drift apart, so shared helpers in the unnamed namespace are the better place, and the signatures that the tests call stay as they are.

One subtle point is how an unknown rowid is recognised. RowsNotKeptOrAltered relies on `original.value()` giving an empty text for a missing key, and on the fact that no stored row has an empty text. With constFind the question is asked directly. The only input judged differently is a copy row with an empty text at a rowid the original lacks. It passes unnoticed today and becomes an invented row. storedRowText puts a type code before every value, so a row read from a table never produces this, and the result for real files does not change.

For the quotation I considered naming the column that differs by splitting both texts at the bar. That is unreliable, because storedRowText joins the values with a bar and does not escape one inside a text value. Quoting around the first differing character needs no parsing. It also shows the type code when the difference is near the start of a value, so an integer that became text is visible as `1:5` against `3:5`.

Size has to be bounded, since a broken salvage can lose thousands of rows. Each list of rowids shows at most five runs and then says how many more runs there are. At most three changed rows and three unexpected ones are quoted, and an excerpt takes at most 60 characters, starting 20 before the difference, with dots where text is left out. Missing rows are not quoted, because their content is simply the original's and their position tells more.

Some edges need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the excerpt start never lies beyond either text. Row texts can contain percent signs followed by digits, so the two excerpts go into one `arg` call with two parameters, and the quoted part is concatenated to the finished counts. Otherwise a later `arg` could replace something inside a row's text.

The lookup for a moved row has a limit I accept. If a table has its integer key as a declared column, the rowid is part of the text, so a row under a wrong rowid matches no original text and only the ordinary quotation appears. If several original rows share the text, the lowest rowid is named. The search walks the whole map, but only for the few rows that are quoted, so its cost hardly matters.

Runs are built from consecutive rowids and not from neighbouring rows of the table. A table with gaps in its rowids therefore shows a lost leaf as several runs. Joining across the gaps would name rowids that never existed, which I find more misleading than a longer list.

The wording of non-empty reports changes, so a test that matched "the first" literally would have to follow; the comparisons I know of only ask for an empty text, so this probably affects nobody. A test of the reports should pin down the empty text for equal maps and for a copy with extra correct rows, the two examples above, a sixth run being counted instead of printed, and a long text that differs near its end. The comments that describe the old example and the old treatment of invented rows have to change too.

@@ -3,8 +3,9 @@
  * the rows of a copy with those that the damage should have spared. The layout comes from SQLite's
  * dbstat table, and rows are compared as text made by storedRowText. StoredRows and TableRows have
  * to read the file while it is intact; RowsOnIntactPages then leaves out rows on damaged or
- * cut-off pages, and RowsNotKeptOrAltered checks a copy against the result. Each function opens
- * and closes its own connection.
+ * cut-off pages, and RowsNotKeptOrAltered checks a copy against the result. Its report and that of
+ * RowsMissing name the rowids as runs and quote the first wrong rows. Each function that reads a
+ * file opens and closes its own connection.
  */
 #include "DamagedDatabase.h"
 
@@ -22,6 +23,13 @@
 using DbHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// How much the reports on differing rows show. Damage can cost thousands of rows, and a report has
+// to stay readable as the message of one failed check.
+constexpr qsizetype kRunsShown = 5;      // runs of rowids, for each kind of difference
+constexpr qsizetype kRowsQuoted = 3;     // quoted rows, for each kind of difference
+constexpr qsizetype kExcerptLength = 60; // characters quoted of one row's text
+constexpr qsizetype kExcerptLead = 20;   // how many of them stand before the first difference
+
 // Read-only: looking never changes the file.
 DbHandle openReadOnly(const QString &file)
 {
@@ -46,7 +54,8 @@
 // Quotes inside a name are doubled, so a"b becomes "a""b".
 QString storedTableName(const QString &table) { return u'"' + QString(table).replace(u'"', QLatin1String("\"\"")) + u'"'; }
 
-// The values of the current row from column `from` on, as the yardsticks compare them.
+// The values of the current row from column `from` on, as the yardsticks compare them and the
+// reports quote them.
 QString storedRowText(sqlite3_stmt *st, int from)
 {
     QStringList values;
@@ -56,6 +65,83 @@
         values << QString::number(sqlite3_column_type(st, i)) + u':' +
                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
     return values.join(u'|');
+}
+
+// Rowids given in ascending order, consecutive ones drawn together: 3, 4, 5, 9 gives
+// " (3 to 5, 9)". Without rowids the text is empty.
+QString rowidRuns(const QList<qint64> &ids)
+{
+    QStringList runs;
+    qsizetype more = 0;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < ids.size(); begin = end) {
+        end = begin + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        if (runs.size() == kRunsShown) ++more;
+        else if (end - begin == 1) runs << QString::number(ids[begin]);
+        else runs << QStringLiteral("%1 to %2").arg(ids[begin]).arg(ids[end - 1]);
+    }
+    if (runs.isEmpty()) return {};
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more runs").arg(more) : QString();
+    return QStringLiteral(" (") + runs.join(QLatin1String(", ")) + rest + u')';
+}
+
+// A row's text from character `from` on, in quotes; dots stand for what is left out.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = text.size() > from + kExcerptLength ? QStringLiteral("...") : QString();
+    return u'"' + before + text.mid(from, kExcerptLength) + after + u'"';
+}
+
+// Quotes both texts of a changed row around the first character in which they differ.
+QString changeText(const QString &expected, const QString &actual)
+{
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kExcerptLead, 0);
+    // One arg() for both, so that a %2 inside the first text is left alone.
+    return QStringLiteral("expected %1, found %2").arg(excerpt(expected, from), excerpt(actual, from));
+}
+
+// The rowids, in ascending order, at which a set of rows departs from the original.
+struct RowDifferences {
+    QList<qint64> missing; // demanded, but not there
+    QList<qint64> changed; // there, with another text than in the original
+    QList<qint64> unknown; // there, but not in the original
+    bool isEmpty() const { return missing.isEmpty() && changed.isEmpty() && unknown.isEmpty(); }
+};
+
+// `demanded` holds the rows that must be there, `original` all rows that may be.
+RowDifferences compareRows(const QMap<qint64, QString> &demanded, const QMap<qint64, QString> &original,
+                           const QMap<qint64, QString> &actual)
+{
+    RowDifferences found;
+    for (auto it = demanded.cbegin(); it != demanded.cend(); ++it)
+        if (!actual.contains(it.key())) found.missing << it.key();
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const auto known = original.constFind(it.key());
+        if (known == original.cend()) found.unknown << it.key();
+        else if (known.value() != it.value()) found.changed << it.key();
+    }
+    return found;
+}
+
+// The first changed and the first unknown rows, each introduced by a semicolon.
+QString quotedRows(const RowDifferences &found, const QMap<qint64, QString> &original, const QMap<qint64, QString> &actual)
+{
+    // A text that the original holds at another rowid tells of a row that was moved, not garbled.
+    // Where the key is a column of its own, the text contains the rowid and this finds nothing.
+    const auto origin = [&](qint64 rowid) {
+        const QList<qint64> same = original.keys(actual.value(rowid));
+        return same.isEmpty() ? QString() : QStringLiteral(", the text of row %1").arg(same.first());
+    };
+    QString quoted;
+    for (const qint64 rowid : found.changed.mid(0, kRowsQuoted))
+        quoted += QStringLiteral("; row %1: ").arg(rowid) + changeText(original.value(rowid), actual.value(rowid)) + origin(rowid);
+    for (const qint64 rowid : found.unknown.mid(0, kRowsQuoted))
+        quoted += QStringLiteral("; row %1: expected none, found ").arg(rowid) + excerpt(actual.value(rowid), 0) + origin(rowid);
+    return quoted;
 }
 
 int pageSize(sqlite3 *db)
@@ -130,21 +216,17 @@
 }
 
 // An empty text means that both maps are equal. For expected rows 1, 2, 3 and actual rows 1, 2
-// (other text), 4 it reads: 1 rows missing (the first 3), 1 changed (the first 2), 1 not expected
-// (the first 4). The maps are sorted, so the first is the lowest rowid.
+// (other text), 4 it reads: 1 rows missing (3), 1 changed (2), 1 not expected (4); row 2: expected
+// "3:ab", found "3:ac"; row 4: expected none, found "3:d".
 QString RowsMissing(const QMap<qint64, QString> &expected, const QMap<qint64, QString> &actual)
 {
-    QList<qint64> missing, changed, extra;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key())) missing << it.key();
-        else if (actual.value(it.key()) != it.value()) changed << it.key();
-    }
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        if (!expected.contains(it.key())) extra << it.key();
-    if (missing.isEmpty() && changed.isEmpty() && extra.isEmpty()) return {};
-    auto first = [](const QList<qint64> &ids) { return ids.isEmpty() ? QString() : QStringLiteral(" (the first %1)").arg(ids[0]); };
-    return QStringLiteral("%1 rows missing%2, %3 changed%4, %5 not expected%6")
-        .arg(missing.size()).arg(first(missing)).arg(changed.size()).arg(first(changed)).arg(extra.size()).arg(first(extra));
+    const RowDifferences found = compareRows(expected, expected, actual);
+    if (found.isEmpty()) return {};
+    const QString counts = QStringLiteral("%1 rows missing%2, %3 changed%4, %5 not expected%6")
+                               .arg(found.missing.size()).arg(rowidRuns(found.missing))
+                               .arg(found.changed.size()).arg(rowidRuns(found.changed))
+                               .arg(found.unknown.size()).arg(rowidRuns(found.unknown));
+    return counts + quotedRows(found, expected, actual);
 }
 
 QMap<qint64, QString> TableRows(const QString &file, const QString &table)
@@ -238,18 +320,15 @@
 QString RowsNotKeptOrAltered(const QMap<qint64, QString> &intact, const QMap<qint64, QString> &original,
                              const QMap<qint64, QString> &copy)
 {
-    QList<qint64> missing, altered;
-    for (auto it = intact.cbegin(); it != intact.cend(); ++it)
-        if (!copy.contains(it.key())) missing << it.key();
     // Compared with all original rows, not just the intact ones, so a copy may hold more than was
-    // demanded as long as the text is right. An invented rowid finds an empty original text, which
-    // no stored row has, and counts as altered.
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-        if (original.value(it.key()) != it.value()) altered << it.key();
-    if (missing.isEmpty() && altered.isEmpty()) return {};
-    auto first = [](const QList<qint64> &ids) { return ids.isEmpty() ? QString() : QStringLiteral(" (the first %1)").arg(ids[0]); };
-    return QStringLiteral("%1 rows of intact pages missing%2, %3 rows invented or altered%4")
-        .arg(missing.size()).arg(first(missing)).arg(altered.size()).arg(first(altered));
+    // demanded as long as the text is right. A rowid that the original lacks counts as invented.
+    const RowDifferences found = compareRows(intact, original, copy);
+    if (found.isEmpty()) return {};
+    const QString counts = QStringLiteral("%1 rows of intact pages missing%2, %3 altered%4, %5 invented%6")
+                               .arg(found.missing.size()).arg(rowidRuns(found.missing))
+                               .arg(found.changed.size()).arg(rowidRuns(found.changed))
+                               .arg(found.unknown.size()).arg(rowidRuns(found.unknown));
+    return counts + quotedRows(found, original, copy);
 }
 
 int DatabasePageSize(const QString &file)
